A build can name its update feed and key in Info.json, but it has no say in how long the updater waits on the network. Every build gets the downloader's default timeouts, which are too short for a slow feed host and needlessly long for a local test service. Let a build optionally set the connect timeout with `SUConnectTimeout` and the idle timeout with `SUIdleTimeout`, each as a whole number of seconds from 1 to 600. If a key is missing or its value is unusable, that timeout should keep its present default, so that existing builds behave as they do now.

`configuration` fills an `UpdateChecker::Configuration` from the updater settings and the bundle. It copies the public key, works out the running version, takes the short version and records the installation. It does not touch the `network` member, which is an `UpdateDownloader::Options`. That struct declares an `idleTimeout` and a `connectTimeout`, both 30 seconds by default. So whatever a build writes in its Info.json, the checker is handed 30 seconds for both.

The need follows from how differently feeds can be hosted. A host that takes 40 seconds to accept a connection cannot be reached within a 30 second connect timeout. A test service on the same machine should fail much sooner than that when it is down. The bundle is already a parameter of `configuration`, and it already supplies the version values, so it is the natural source for two more optional values.

I considered adding the timeouts to `UpdaterSettings`, next to the feed URL and the key. That struct decides whether a build has an updater at all, and a timeout has no part in that decision. It is also compared with a defaulted `operator==`, so new members would change what equality means for its users. Reading the two keys where the configuration is built keeps the feature local and leaves the signature of `configuration` alone. An environment variable would be another route, but this is a property of the build and its feed host, not of one user's session.

The keys are `SUConnectTimeout` and `SUIdleTimeout`, which follow the `SU` prefix that `SUFeedURL` and `SUPublicEDKey` already use. The values are whole seconds, because nobody needs to tune these waits by the millisecond. I keep one key per timeout, since they answer different questions: a host may be slow to accept a connection and then send steadily. `maxFeedBytes` and `maxRedirects` live in the same struct, but they are limits on what a reply may do and not waiting times, so I leave them out.

Invalid values need a clear rule. Only a JSON integer from 1 to 600 counts, and anything else leaves that timeout at the value from `UpdateDownloader::Options`. Zero is refused because a transfer layer could read it either as no limit or as immediate failure, and neither is what a build should get by accident. The upper bound of 600 seconds stops a mistyped number from leaving a check hanging for hours. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound. It also matches `runningVersion`, which falls back quietly when its key is unusable.

Take a bundle with `"SUConnectTimeout": 90` and no idle key. Under the present lines both timeouts come out as 30 seconds, because the key is never looked up. Under the new lines `connectTimeout` is 90 seconds, held as 90000 milliseconds, and `idleTimeout` is still 30 seconds. With `"SUIdleTimeout": 0`, or with the string `"90"` under either key, the timeout concerned is 30 seconds both before and after.

The JSON types deserve some care. `is_number_integer` is true for signed and unsigned integers and false for booleans, strings and floating-point numbers, so `60.0` is treated as unusable, which the comment on the helper states. An unsigned value too large for `std::int64_t` becomes negative when it is converted, so it fails the lower bound and falls back as well. The range check runs before the number becomes a `std::chrono::milliseconds`, so the conversion cannot overflow. The two keys are read independently, so a bad value under one does not discard a good value under the other.

The fallback values come from a default-constructed `UpdateDownloader::Options`, not from a second copy of the number 30 in this code. If the defaults change there, builds without the keys follow them. `UpdateChecker` probably passes `network` on to its downloader, since `UpdateDownloader` has a constructor that takes these options. That is worth confirming, because the feature depends on it.

A test can call the static `configuration` with a `BundleInfo` made from a small JSON object and read `network` from the result, without any transfer. It should pin down that each key sets its own timeout, that 1 and 600 are accepted, and that 0, 601, a negative number, a string and a fractional number all keep the default. One case with neither key should compare both timeouts with a default-constructed `UpdateDownloader::Options`, which protects existing builds.

@@ -4,14 +4,30 @@
  * canCheckForUpdates turns the checker's current phase into a yes or no, and checkForUpdates
  * starts a user-initiated check. Every change signal of the checker is re-emitted as
  * canCheckChanged, so listeners can re-read canCheckForUpdates().
+ *
+ * A build may set the updater's network timeouts in its Info.json, in whole seconds:
+ * "SUConnectTimeout" and "SUIdleTimeout". Both are optional.
  */
 #include "AppcastSoftwareUpdater.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "Update/TarballInstaller.hpp"
+#include "Update/UpdateDownloader.hpp"
 
 namespace vhbr {
 
 namespace {
+
+// Optional Info.json keys, for a feed host that needs longer or shorter waits than the defaults.
+constexpr const char* kConnectTimeoutKey = "SUConnectTimeout";
+constexpr const char* kIdleTimeoutKey = "SUIdleTimeout";
+
+// The accepted range. Zero is left out because it could mean "no limit" as well as "at once".
+constexpr std::int64_t kMinTimeoutSeconds = 1;
+constexpr std::int64_t kMaxTimeoutSeconds = 600;
 
 // "CFBundleVersion" orders releases; builds that carry only the short version use that.
 std::string runningVersion(const BundleInfo& bundle) {
@@ -21,6 +37,26 @@
     if (it != bundle.dictionary().end() && it->is_string() && !it->get<std::string>().empty())
         return it->get<std::string>();
     return bundle.shortVersionString();
+}
+
+// The timeout stored under key. Gives fallback when the key is missing, is not a JSON integer
+// (60.0 and "60" are not) or is outside the accepted range.
+std::chrono::milliseconds timeoutSetting(const BundleInfo& bundle, const std::string& key,
+                                         std::chrono::milliseconds fallback) {
+    const auto it = bundle.dictionary().find(key);
+    if (it == bundle.dictionary().end() || !it->is_number_integer()) return fallback;
+    // An unsigned value too large for int64_t turns negative here and so is out of range too.
+    const auto seconds = it->get<std::int64_t>();
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// The downloader's default options with the timeouts this build sets.
+UpdateDownloader::Options networkOptions(const BundleInfo& bundle) {
+    UpdateDownloader::Options options;
+    options.connectTimeout = timeoutSetting(bundle, kConnectTimeoutKey, options.connectTimeout);
+    options.idleTimeout = timeoutSetting(bundle, kIdleTimeoutKey, options.idleTimeout);
+    return options;
 }
 
 }  // namespace
@@ -33,6 +69,7 @@
     c.runningVersion = runningVersion(bundle);
     c.runningShortVersion = bundle.shortVersionString();
     c.installation = UpdateInstallation::current();
+    c.network = networkOptions(bundle);
     // defaultDownloadDirectory() may throw. The catch leaves downloadDirectory at its default
     // value, so the updater is still constructed.
     try {
